Every picture is converted to RGB as limited-range BT.709, whatever the frame says about its own colours. A full-range frame therefore loses detail in its shadows and highlights, and a BT.601 frame is drawn with shifted hues.

Frames handed over as an AVFrame should be drawn according to their own description: BT.601 or BT.709, limited or full range, including frames that are not reference-counted. Frames with no colour description or with another matrix should keep the BT.709 coefficients, and an unstated range should still count as limited. Planes passed without a frame must look as they do now.

The fragment shader holds its conversion as three constant vectors, Rcoeff, Gcoeff and Bcoeff, and subtracts a fixed 0.0625 from luma. Those numbers are right for limited-range BT.709 and for nothing else. An AVFrame carries its own colorspace and color_range fields, but the constants are fixed when the shader is compiled, so nothing in a frame can influence them.

The range error is easiest to see on grey. Take a full-range luma byte of 10 with neutral chroma. It is sampled as about 0.039, the offset makes it negative, and the pixel comes out black. A byte of 245 is sampled as about 0.961, which becomes (0.961 - 0.0625) * 1.1644, or about 1.046, and is clipped to white. Shadows and highlights are flattened at both ends, and the midtones between them get too much contrast. With full-range coefficients, the offset is 0 and the luma scale is 1, so these bytes come out at about 10 and 245.

The matrix error shows on saturated colours. Limited-range BT.601 stores pure red as roughly Y 81, U 90, V 240. The present constants give a green value of about 0.093, which is 24 out of 255, so the red leans towards orange. With the BT.601 limited coefficients, green lands marginally below zero and blue at about zero, while red reaches full scale. The result is the red that was encoded.

The structure of the conversion is the same in all four cases. Luma has an offset and a scale, chroma is centred on 0.5, and each output channel is a weighted sum of the three inputs. Only the numbers differ. So I make the weights a mat3 uniform called yuvToRgb and the offset a float uniform called lumaOffset, and leave the plane sampling untouched. I prefer that to one shader program per colour kind, because a stream could change its description between frames and a uniform follows that without a second program to build and clean up.

The coefficients go into a small table with four rows. I considered deriving them from the luma weights of each standard, but that would give BT.709 limited values that differ from today's in the later decimals. With a table, the default row keeps 1.1644, 1.7927, -0.2132, -0.5329, 2.1124 and the 0.0625 offset exactly as the shader has them, so frames without a description are multiplied by the same numbers as before.

FFmpeg has two names for the BT.601 matrix, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and both have to select the same row. Other matrices, BT.2020 among them, stay on the BT.709 coefficients. A proper BT.2020 picture also needs its transfer curve and primaries handled, which is a different piece of work. The range is still honoured for such frames, because it is a separate property from the matrix.

Range has a trap of its own. Full-range I420 can arrive as AV_PIX_FMT_YUVJ420P, the older pixel format that implies full range by its name, and its color_range field may be unset. I therefore treat a frame as full range if either the field says AVCOL_RANGE_JPEG or the format is that one. An unspecified range counts as limited, which is how every frame is handled today.

Next is where paintGL finds the description. m_frame already holds the newest frame when one is kept, and it stays in place after its upload so that rebuilt textures can be filled again. A referenced frame carries its colour fields with it, since av_frame_ref copies the frame properties. Reading the description from m_frame therefore needs no new member and no change to the class interface. The lookup must follow uploadKeptFrame, because that call can drop a frame that no longer fits, and in paintGL the uniforms are set well after it.

Borrowed planes fit this without extra work. When showPlanes uploads them directly it resets m_frame, so conversionFor gets a null pointer and returns the BT.709 limited row. When they have to wait, they are copied into a fresh frame whose colour fields are unspecified, which leads to the same row. The planes passed to updatePlanes and updateSurface come with no colour information at all, so keeping the present look for them is the only sensible reading.

The awkward case is a frame that reaches showFrame but cannot be referenced. At present it goes straight to showPlanes, which would discard its description along with m_frame. I copy it with keepCopy instead, set the colour fields on the copy, and let it continue through the same upload path as a referenced frame. The copy is labelled AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12, so a YUVJ420P source would lose its implied range. That is why the range is written from isFullRange rather than taken over as it stands.

This costs such a frame one extra copy in memory even when the widget is on screen. Decoded frames are normally reference-counted, so I expect the path to be rare, and in return the frame survives a texture rebuild. If the copy cannot be allocated, showPlanes remains the fallback. A visible widget then still gets a picture, drawn with the default colours, which is better than showing none.

One detail needs care in the matrix itself. QMatrix3x3 takes its initial values row by row, while GLSL stores matrices by column, and Qt converts between the two when it constructs the QMatrix3x3. The rows have to be red, green and blue, with Y, U and V as the columns, so that yuvToRgb * yuv equals the three dot products used now. Swapping them would still compile and would produce plainly wrong colours.

The comment above the shader describes a BT.709 conversion and has to describe the uniforms instead. The class comment in the header also mentions BT.709 limited range. That remains true as the default, though its wording deserves a follow-up there.

A test should render small flat frames and read the pixels back with a tolerance of a level or two. Worthwhile cases are an undescribed frame matching the present output, full-range luma 10 and 245 staying distinct from black and white, and the BT.601 red above losing its green. The full-range case should be repeated with a YUVJ420P frame that has no range set and with a frame without buffer references. A last case should show a described frame and then call updatePlanes, to pin down that the earlier description does not carry over to borrowed planes.

@@ -38,7 +38,8 @@
     "    textureOut = textureIn;\n"
     "}\n";
 
-// Limited-range BT.709 conversion: luma is offset and scaled, and chroma is centred on 0.5. In
+// Luma is offset by lumaOffset, chroma is centred on 0.5, and yuvToRgb turns the result into RGB.
+// paintGL sets both uniforms from the colour description of the frame (see conversionFor). In
 // NV12 mode U and V are read from the red and green channels of the one interleaved texture bound
 // to textureU, and textureV is not read.
 const char *const kFragmentShader =
@@ -47,9 +48,8 @@
     "uniform sampler2D textureY;\n"
     "uniform sampler2D textureU;\n"
     "uniform sampler2D textureV;\n"
-    "const vec3 Rcoeff = vec3(1.1644,  0.000,  1.7927);\n"
-    "const vec3 Gcoeff = vec3(1.1644, -0.2132, -0.5329);\n"
-    "const vec3 Bcoeff = vec3(1.1644,  2.1124,  0.000);\n"
+    "uniform mat3 yuvToRgb;\n"
+    "uniform float lumaOffset;\n"
     "void main(void)\n"
     "{\n"
     "    vec3 yuv;\n"
@@ -63,10 +63,8 @@
     "        yuv.y = texture2D(textureU, textureOut).r - 0.5;\n"
     "        yuv.z = texture2D(textureV, textureOut).r - 0.5;\n"
     "    }\n"
-    "    yuv.x = yuv.x - 0.0625;\n"
-    "    rgb.r = dot(yuv, Rcoeff);\n"
-    "    rgb.g = dot(yuv, Gcoeff);\n"
-    "    rgb.b = dot(yuv, Bcoeff);\n"
+    "    yuv.x = yuv.x - lumaOffset;\n"
+    "    rgb = yuvToRgb * yuv;\n"
     "    gl_FragColor = vec4(rgb, 1.0);\n"
     "}\n";
 
@@ -85,6 +83,59 @@
 // these 8 floats with the crop on every paint.
 constexpr int kTexCoordOffset = 12 * sizeof(GLfloat);
 static_assert(sizeof(kVertices) == 80, "vertex buffer layout");
+
+// The numbers that turn one kind of YUV into RGB. Red never depends on U and blue never depends
+// on V, so those two coefficients are not listed.
+struct ColorConversion {
+    GLfloat lumaOffset;
+    GLfloat luma;
+    GLfloat redV;
+    GLfloat greenU;
+    GLfloat greenV;
+    GLfloat blueU;
+};
+
+// Limited range keeps luma in 16..235 and chroma in 16..240, so luma is offset and both are
+// stretched. Full range uses all 256 values and needs neither.
+constexpr ColorConversion kBt709Limited = {0.0625f, 1.1644f, 1.7927f, -0.2132f, -0.5329f, 2.1124f};
+constexpr ColorConversion kBt709Full = {0.0f, 1.0f, 1.5748f, -0.1873f, -0.4681f, 1.8556f};
+constexpr ColorConversion kBt601Limited = {0.0625f, 1.1644f, 1.5960f, -0.3918f, -0.8130f, 2.0172f};
+constexpr ColorConversion kBt601Full = {0.0f, 1.0f, 1.4020f, -0.3441f, -0.7141f, 1.7720f};
+
+// YUVJ420P is FFmpeg's older way to mark full-range I420; color_range may be unset on such a frame.
+bool isFullRange(const AVFrame *frame)
+{
+    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// FFmpeg has two names for BT.601, one per television standard; the coefficients are the same.
+bool isBt601(const AVFrame *frame)
+{
+    return frame->colorspace == AVCOL_SPC_BT470BG || frame->colorspace == AVCOL_SPC_SMPTE170M;
+}
+
+// Without a frame the conversion is limited-range BT.709. An unspecified or any other matrix
+// counts as BT.709, and an unspecified range counts as limited.
+const ColorConversion &conversionFor(const AVFrame *frame)
+{
+    if (!frame)
+        return kBt709Limited;
+    if (isBt601(frame))
+        return isFullRange(frame) ? kBt601Full : kBt601Limited;
+    return isFullRange(frame) ? kBt709Full : kBt709Limited;
+}
+
+// QMatrix3x3 takes its values row by row. The rows are red, green and blue; the columns are Y, U
+// and V.
+QMatrix3x3 yuvToRgbMatrix(const ColorConversion &conversion)
+{
+    const float values[] = {
+        conversion.luma, 0.0f, conversion.redV,
+        conversion.luma, conversion.greenU, conversion.greenV,
+        conversion.luma, conversion.blueU, 0.0f,
+    };
+    return QMatrix3x3(values);
+}
 
 }  // namespace
 
@@ -267,7 +318,8 @@
         makeCurrent();
         uploadPlanes(planes);
         doneCurrent();
-        // Borrowed planes are not kept; a rebuild shows the next frame.
+        // Borrowed planes are not kept; a rebuild shows the next frame. With no kept frame,
+        // paintGL draws them as limited-range BT.709.
         m_frame.reset();
         update();
         return;
@@ -294,11 +346,18 @@
         return;
     if (nv12 != m_nv12)
         switchMode(nv12);
-    // A frame that isn't reference-counted, or can't be referenced, goes through showPlanes, which
-    // uploads it or copies it.
+    // A frame that isn't reference-counted, or can't be referenced, is copied together with its
+    // colour description, because paintGL reads the description from m_frame.
     if (!keepFrame(frame)) {
-        showPlanes(planesOf(frame));
-        return;
+        const std::vector<Plane> planes = planesOf(frame);
+        if (!keepCopy(planes)) {
+            // The planes can still be uploaded directly, but are then drawn with default colours.
+            showPlanes(planes);
+            return;
+        }
+        // The copy is never YUVJ420P, so a range implied by that format is written out here.
+        m_frame->color_range = isFullRange(frame) ? AVCOL_RANGE_JPEG : frame->color_range;
+        m_frame->colorspace = frame->colorspace;
     }
     // The newly kept frame is not in the textures yet, so paintGL uploads it unless it is uploaded
     // right below.
@@ -460,6 +519,10 @@
     m_program->setUniformValue("textureV", 2);
     m_program->setUniformValue("isNV12", m_nv12);
     m_program->setUniformValue("matrix", matrix);
+    // m_frame, when there is one, is the frame in the textures, so its colour description applies.
+    const ColorConversion &conversion = conversionFor(m_frame.get());
+    m_program->setUniformValue("yuvToRgb", yuvToRgbMatrix(conversion));
+    m_program->setUniformValue("lumaOffset", conversion.lumaOffset);
 
     for (size_t i = 0; i < m_textures.size(); ++i) {
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
